The glass primary display and the ECAM pages are checked in one state only, and that state hides faults. Ground speed and true airspeed are both 250 kt, so swapped read-outs would pass. The rudder marker is only looked for at its centre, so a marker that ignores the rudder would pass too.

Please check the table-built glass display with a second set of Mach, heading, baro, decision height, ground speed, airspeed and wind speed. Also check the ECAM with more fuel, with the controls moved the other way and with the failures repaired. Keep every existing check.

The glass display check has one set of expectations, written out cell by cell in expect_pfd, and one matching set of inputs in set_pfd_values. Both are fixed: the setter takes no argument, and the expectation lists name literal digits. The display can therefore only ever be looked at in that one state.

That state is a poor one for telling values apart. AV_msc is 250 / con.msctokts and vz is minus the same quantity, so the airspeed and the ground speed are equal. The expectations for "GS 250" and "TAS 250" then hold the same four cells, at x -16 and x 13. If the drawer fed each read-out from the other's source, every cell would still match.

The ECAM controls page has a similar gap. The markers are expected at 20 + 30 x deflection, and the three positions asked for are 35, 20 and 5. Those correspond to deflections of 0.5, 0 and -0.5. The one at 20 is the rudder's, so a rudder marker painted at the centre without reading its deflection satisfies the check.

I want a second state, and the question is how to express it. Copying expect_pfd with different literals would be the quickest way, but then the strip rows and instrument positions stand twice and can drift apart. Those positions are properties of the display, not of the values. I prefer to keep one list of read-outs and pass the values in.

So the read-out values become a small struct, PfdValues, holding integers in the digits as shown: Mach in thousandths and the baro setting in hundredths of an inch. PFD_FIRST carries today's numbers and PFD_SECOND carries the new ones. Both set_pfd_values and expect_pfd take the struct and default to PFD_FIRST, so a call without it means what it means now.

The expected cells then have to come from a number. Every list in expect_pfd follows one pattern: the rows go down by one per digit from a top row, and zeros before the first digit use NUM_lead_zero. The helper number_cells does that. For 60 in three digits from row 2 it gives the blank cell in row 2, 6 in row 1 and 0 in row 0, which is the present "heading 060" list. For 200 in four digits from row 3 it gives blank, 2, 0, 0 in rows 3 to 0, the present "DH 200" list.

Mach is the one read-out that does not fit directly, because two blank cells and the period come before its digits. I keep that prefix literal and append the three digits from row 2. For 412 this yields the same six cells as today. A Mach below 0.1 would need care, since number_cells would blank its leading zero, but neither set goes there.

The inputs of the first state must stay the same floats, or the existing checks could shift by a digit. 412 / 1000.0f is the correctly rounded quotient, which is the float that 0.412f denotes, and the same holds for 2992 / 100.0f and 29.92f. The speeds are still integers divided by con.msctokts.

For the second state I choose values that bring no new rounding risk. Mach 0.824, decision height 400, airspeed 500 and wind 20 are twice the first values, ground speed 125 is half, and heading 240 is four times 60. Scaling by a power of two is exact in binary floating point, so converting to metres per second and back behaves as it does for the first set. 3000 / 100.0f is exactly 30.

With that set, the ground speed read-out must show blank, 1, 2, 5 and the airspeed read-out blank, 5, 0, 0, in rows 8 to 5. Under the present lines a swap of the two gives no mismatch, because both are 250. Under the new ones it puts 500 where 125 belongs, and the cell comparison fails. The combination is not a flyable one, but these are read-outs, and distinct numbers matter more here than a plausible flight.

I leave the wind direction at 270. The display probably draws a wind arrow as well, and I do not want an expectation about digits to depend on where a turned arrow lies. The flaps and the speed drums also keep their one state, since the task does not ask for them. Each set carries a name that goes into SCOPED_TRACE, so a failure says which state it belongs to.

On the ECAM fuel page the present figures include "000500" for the second tank and "001500" for the total. I double the fuel, so those become "001000" and "003000", with "002000" for the first tank. Doubling is again exact, and going up rather than down keeps the test away from any low-fuel indication the page may have.

For the controls page I add expect_marker, which turns a deflection into the position, so the formula in the comment is what the test computes. The three present positions come out unchanged, and the check that the aileron's centre is empty stays. Then the aileron goes to -0.5, the rudder to 0.5 and the elevator to 0.5, giving 5, 35 and 35. The rudder's direction rests on that comment, because its only present check is at zero. The extra test_read_frame call goes, since draw already returns the frame it reads before the swap.

The failure page gets its second state at the end of the test, after the key colours have been read. Clearing fail_stat 326 and 341 should bring AILERONS and NOSE GEAR to row 1, the row a working part uses. Putting this last means the key checks still look at the frame they look at now. The header comment says that the glass display is drawn twice, which stops being true, so it needs new wording too.

@@ -4,8 +4,10 @@
 // scale 1: written as efis_pfd.png, ecam_pages.png and rotorcraft.png in
 // the build folder for a person to look at, and checked at the pixels:
 // each read-out and text cell equals the cell of its strip that the
-// drawers' tables name. The glass display is drawn twice: from the table
-// below, and from the panel of the test aircraft tests/data/aircraft/
+// drawers' tables name. The glass display is drawn from the table below with
+// two sets of values, so that no read-out passes by showing another's number,
+// and the ECAM's pages are drawn again after their values changed. The glass
+// display is also drawn from the panel of the test aircraft tests/data/aircraft/
 // glass_pfd.acf read through the aircraft reader; the rotorcraft display
 // likewise from the panel and rotor of tests/data/aircraft/rotorcraft.acf.
 
@@ -79,20 +81,47 @@
   return -1;
 }
 
-// The glass display's values: 250 kt, 10,000 ft, -1234 fpm, Mach 0.412,
-// heading 060, baro 29.92, DH 200, the flaps moving, the gear in transit.
-void set_pfd_values() {
+// The read-out cells (cell, row) of 'value' in 'n' digits: the first digit in
+// strip row 'top', each next one a row lower, the zeros before the number's
+// first digit as the blank cell.
+std::vector<std::pair<int, int>> number_cells(int value, int n, int top) {
+  constexpr int LZ = NUM_lead_zero;
+  std::vector<std::pair<int, int>> cells((size_t)n);
+  for (int i = n - 1; i >= 0; --i) {
+    const bool lead = value == 0 && i < n - 1;
+    cells[(size_t)i] = {lead ? LZ : value % 10, top - i};
+    value /= 10;
+  }
+  return cells;
+}
+
+// One set of values for the glass display's read-outs, in the digits they
+// show: Mach in thousandths, the baro setting in hundredths of an inch.
+struct PfdValues {
+  const char* name;
+  int         mach, hdg, baro, dh_ft, gs_kts, tas_kts, wind_kts;
+};
+constexpr PfdValues PFD_FIRST = {"the first values", 412, 60, 2992, 200, 250, 250, 10};
+// Every number another one, the ground speed and the airspeed apart. Twice,
+// four times or half the first values (but the baro setting), so that the
+// unit conversions round as they do there.
+constexpr PfdValues PFD_SECOND = {"the second values", 824, 240, 3000, 400, 125, 500, 20};
+
+// The glass display's values: the read-outs' from 'v'; in both sets 250 kt
+// indicated, 10,000 ft, -1234 fpm, the wind from 270, the flaps moving, the
+// gear in transit.
+void set_pfd_values(const PfdValues& v = PFD_FIRST) {
   // A jet's speed limits (the tape's markers), the speed bug at 250.
   veh[0].engn[0].engn_type = ENGN_JET_HI_BYPASS;
   veh[0].Vso_kts = 110, veh[0].Vs_kts = 125, veh[0].Vfe_kts = 180, veh[0].Vno_kts = 300, veh[0].Vne_kts = 340;
   nav.asi_hold_kts_mac = 250, nav.km_is_mach = 0, nav.alt_hold_ft_dial = 10500;
   flt[0].ind_v_kts[0] = 250, flt[0].ind_h_ft[0] = 10000, flt[0].ind_vvi_fpm[0] = -1234;
-  flt[0].Mach = 0.412f;
-  for (int g = 0; g < 4; ++g) flt[0].ind_psi_mag[g] = 60;
-  nav.baro_setting_HG[0] = 29.92f, nav.radalt_bug_ft = 200;
-  // 250 kt through the air and over the ground, the wind from 270 at 10.
-  flt[0].AV_msc = 250 / con.msctokts, flt[0].vx = 0, flt[0].vz = -250 / con.msctokts;
-  wind.final_dir_true = 270, wind.final_spd_msc = 10 / con.msctokts, env.mag_var = 0;
+  flt[0].Mach = v.mach / 1000.0f;
+  for (int g = 0; g < 4; ++g) flt[0].ind_psi_mag[g] = v.hdg;
+  nav.baro_setting_HG[0] = v.baro / 100.0f, nav.radalt_bug_ft = v.dh_ft;
+  // The speed through the air, the speed over the ground, and the wind.
+  flt[0].AV_msc = v.tas_kts / con.msctokts, flt[0].vx = 0, flt[0].vz = -v.gs_kts / con.msctokts;
+  wind.final_dir_true = 270, wind.final_spd_msc = v.wind_kts / con.msctokts, env.mag_var = 0;
   // Flaps half way to full (15 of 30 degrees), the gear in transit.
   veh[0].flap_detents = 3, veh[0].fla1_dn[3] = 30;
   flt[0].handle_rat_act = 0.5f, flt[0].handle_rat_req = 1.0f, flt[0].fla1_rat = 0.5f;
@@ -199,19 +228,30 @@
       ASSERT_NO_FATAL_FAILURE(load_overlay_art(s, t));
     }
   }
-  // The glass display's read-outs and drums in 'px', wherever its panel
-  // placed them.
-  void expect_pfd(const std::vector<uint8_t>& px) {
+  // The marker of one line of the ECAM's controls page in slot 'slot': ink at
+  // 20 + 30 x deflection, 'y' the height of the marker's stem.
+  void expect_marker(const std::vector<uint8_t>& px, int slot, float deflection, float y, const char* what) {
+    float wx = 0, wy = 0;
+    ASSERT_TRUE(origin(slot, &wx, &wy)) << what;
+    const float x = 20 + 30 * deflection;
+    EXPECT_TRUE(ink_at(px, (int)std::lround(wx + x), (int)std::lround(wy + y))) << what << " at " << x;
+  }
+  // The glass display's read-outs and drums in 'px' at the values 'v',
+  // wherever its panel placed them.
+  void expect_pfd(const std::vector<uint8_t>& px, const PfdValues& v = PFD_FIRST) {
+    SCOPED_TRACE(v.name);
     constexpr int LZ = NUM_lead_zero;
-    expect_readout(px, slot_of(252), 252, -17, 1, 5, {{LZ, 4}, {LZ, 3}, {NUM_period, 0}, {4, 2}, {1, 1}, {2, 0}},
-                   "Mach .412");
-    expect_readout(px, slot_of(253), 253, -5, 0, 3, {{LZ, 2}, {6, 1}, {0, 0}}, "heading 060");
-    expect_readout(px, slot_of(261), 261, -16, 0, 4, {{2, 3}, {9, 2}, {9, 1}, {2, 0}}, "baro 2992");
-    expect_readout(px, slot_of(262), 262, -4, 0, 4, {{LZ, 3}, {2, 2}, {0, 1}, {0, 0}}, "DH 200");
-    expect_readout(px, slot_of(250), 250, -16, 15, 9, {{LZ, 8}, {2, 7}, {5, 6}, {0, 5}}, "GS 250");
-    expect_readout(px, slot_of(250), 250, 13, 15, 9, {{LZ, 8}, {2, 7}, {5, 6}, {0, 5}}, "TAS 250");
-    expect_readout(px, slot_of(250), 250, -25, 6, 9, {{2, 4}, {7, 3}, {0, 2}}, "wind 270");
-    expect_readout(px, slot_of(250), 250, 1, 6, 9, {{1, 1}, {0, 0}}, "wind 10 kt");
+    // Mach: two blank cells and the period before the three decimals.
+    std::vector<std::pair<int, int>> mach = {{LZ, 4}, {LZ, 3}, {NUM_period, 0}};
+    for (const auto& c : number_cells(v.mach, 3, 2)) mach.push_back(c);
+    expect_readout(px, slot_of(252), 252, -17, 1, 5, mach, "Mach");
+    expect_readout(px, slot_of(253), 253, -5, 0, 3, number_cells(v.hdg, 3, 2), "heading");
+    expect_readout(px, slot_of(261), 261, -16, 0, 4, number_cells(v.baro, 4, 3), "baro");
+    expect_readout(px, slot_of(262), 262, -4, 0, 4, number_cells(v.dh_ft, 4, 3), "DH");
+    expect_readout(px, slot_of(250), 250, -16, 15, 9, number_cells(v.gs_kts, 4, 8), "GS");
+    expect_readout(px, slot_of(250), 250, 13, 15, 9, number_cells(v.tas_kts, 4, 8), "TAS");
+    expect_readout(px, slot_of(250), 250, -25, 6, 9, number_cells(270, 3, 4), "wind 270");
+    expect_readout(px, slot_of(250), 250, 1, 6, 9, number_cells(v.wind_kts, 2, 1), "wind speed");
     // Flaps: the bar ends at the scale's middle (yb 0), 15 in the moving rows.
     expect_readout(px, slot_of(263), 263, 7, 0, 4, {{1, 3}, {5, 2}}, "flaps 15, moving");
     // The drums: 250 kt in three drums of the speed tape, centred at x -9.
@@ -244,6 +284,9 @@
   ASSERT_NO_FATAL_FAILURE(load_slots(PFD));
   set_pfd_values();
   ASSERT_NO_FATAL_FAILURE(expect_pfd(draw("efis_pfd.png")));
+  // The same display after its values changed: each read-out follows its own.
+  set_pfd_values(PFD_SECOND);
+  ASSERT_NO_FATAL_FAILURE(expect_pfd(draw("efis_pfd_second.png"), PFD_SECOND));
 }
 
 // The test aircraft's glass panel, read from its file: every element it
@@ -291,18 +334,30 @@
   expect_text(px, 31, 265, -5, 28, "001500", 0, "total");
   expect_text(px, 30, 266, -65, 48 + 15 - 30, "FF", 0, "266: flow right under the total, 15 up");
   expect_text(px, 31, 265, -65, 48 - 40, "FF", 0, "265: an empty line before the flows");
+  // Twice the fuel in both tanks: the two values and their total follow.
+  flt[0].m_fuel[0] = 2000 / con.kgstolbs, flt[0].m_fuel[1] = 1000 / con.kgstolbs;
+  px = draw("ecam_pages_more_fuel.png", 1);
+  expect_text(px, 31, 265, -5, 48, "002000", 0, "fuel 1 value, doubled");
+  expect_text(px, 31, 265, -5, 38, "001000", 0, "fuel 2 value, doubled");
+  expect_text(px, 31, 265, -5, 28, "003000", 0, "total, doubled");
   // Pages 2 and 4 side by side: a second display of each page is drawn in
   // its own pass with the page set for it.
   nav.mode_ecam = 2;
-  draw("ecam_pages_2.png", 1);
+  px = draw("ecam_pages_2.png", 1);
   ASSERT_TRUE(origin(31, &kx, &ky));
-  std::vector<uint8_t> px2 = test_read_frame(1024, 768);
   // The markers (8 texels about their point, the stem just under it) at
   // 20 + 30 x deflection.
-  EXPECT_TRUE(ink_at(px2, (int)std::lround(kx + 35), (int)std::lround(ky + 3))) << "aileron marker at 35";
-  EXPECT_FALSE(ink_at(px2, (int)std::lround(kx + 20), (int)std::lround(ky + 3))) << "none at the aileron's centre";
-  EXPECT_TRUE(ink_at(px2, (int)std::lround(kx + 20), (int)std::lround(ky - 19))) << "rudder marker at 20";
-  EXPECT_TRUE(ink_at(px2, (int)std::lround(kx + 5), (int)std::lround(ky - 41))) << "elevator marker at 5";
+  expect_marker(px, 31, 0.5f, 3, "aileron marker");
+  EXPECT_FALSE(ink_at(px, (int)std::lround(kx + 20), (int)std::lround(ky + 3))) << "none at the aileron's centre";
+  expect_marker(px, 31, 0.0f, -19, "rudder marker");
+  expect_marker(px, 31, -0.5f, -41, "elevator marker");
+  // Aileron and elevator the other way, the rudder off its centre.
+  flt[0].FC_roll = -0.5f, flt[0].FC_hdng = 0.5f, flt[0].FC_ptch = 0.5f;
+  px = draw("ecam_pages_2_moved.png", 1);
+  expect_marker(px, 31, -0.5f, 3, "aileron marker, moved");
+  EXPECT_FALSE(ink_at(px, (int)std::lround(kx + 20), (int)std::lround(ky + 3))) << "still none at the centre";
+  expect_marker(px, 31, 0.5f, -19, "rudder marker, moved");
+  expect_marker(px, 31, 0.5f, -41, "elevator marker, moved");
   nav.mode_ecam = 4;
   px = draw("ecam_pages_4.png", 1);
   expect_text(px, 31, 265, -68, 50, "AILERONS", 2, "failed: row 2");
@@ -315,6 +370,11 @@
   EXPECT_EQ(ink_colour(px, (int)kx - 4, (int)ky - 6, 8, 8) >> 8 & 0xFF, 210u) << "272 lit green";
   ASSERT_TRUE(origin(34, &kx, &ky));
   EXPECT_NE(ink_colour(px, (int)kx - 4, (int)ky - 6, 8, 8) >> 8 & 0xFF, 210u) << "269 not lit";
+  // Both failures repaired: their lines go to the working row.
+  flt[0].fail_stat[326] = flt[0].fail_stat[341] = 0;
+  px = draw("ecam_pages_4_repaired.png", 1);
+  expect_text(px, 31, 265, -68, 50, "AILERONS", 1, "repaired: row 1");
+  expect_text(px, 31, 265, -68, 50 - 6 * 8, "NOSE GEAR", 1, "repaired: row 1");
 }
 
 TEST_F(EfisEcamPicture, RotorcraftPageAndWarning) {
